The mutation tests check the hit table of RFLP, DNA and STANDARD loci only by its size, its total or its spread. A mutation counted at one linked site while it changes the state of another would therefore pass every test, although the table is documented as mutations per site. We want the tests to fail when the hits of a site contradict the states the nodes carry at that site, as far as each mutation model allows that to be decided. Existing checks must stay, and the program itself must not change.

`MutationResult::hits` is documented as mutations per site, one entry per linked site. The tests treat it more loosely. In the Kingman mean test, `sumOfHits(res)` is compared with `res.placed`, and the RFLP case in `HitTableAndTreesWithoutBranchesOrSites` checks the size of the table and the same sum. Neither check says anything about which entry was raised.

The other half of the result is the `sequence` of every node. `ChildByChildInTreeOrder` replays the draws and compares the sequences exactly, but it keeps only `.placed` from the result and discards the table. The chi-square test does the opposite: it reads `res.hits` per site to judge rate heterogeneity, and never asks whether the states changed at those sites. So the table and the states are each examined, but never against each other.

A small example shows the hole. Take a STANDARD locus of three sites with one mutation, on the branch above leaf 2, at site 1. Leaf 2 then carries {0, 1, 0} and the right table is {0, 1, 0}. If the hit were counted at site 0, the table would be {1, 0, 0}. Its sum is still 1, equal to `placed`, and its size is still 3, so the present checks accept it.

The states contain enough information to catch this. For each site I can walk every node below the root, subtract the ancestor's state from the node's state, and count the branches on which the state changed. A branch cannot change a site without a hit there, so the hits of a site are never fewer than its changed branches. In the example, site 1 has one changed branch and zero hits, which fails at once.

Each model allows something sharper. STANDARD adds one to the state for every hit, which the replay in `ChildByChildInTreeOrder` already relies on, so the hits of a site must equal the sum of its steps. RFLP flips between 0 and 1, so further hits cancel in pairs, and the number of hits and the number of changed branches must have the same parity. If an RFLP site flips on two branches and the table says {1, 1} instead of {2, 0}, the sum is 2 either way, but site 0 now has one hit for two changed branches and the wrong parity.

DNA is the loosest case, because two hits on one branch can restore the letter. I cannot demand equality there without knowing the individual draws. What does hold is that a single mutation always changes the letter, so a site with exactly one hit must show exactly one changed branch. The same is true of the other types, including a MICROSAT locus without a range, since its step is never zero. That rule therefore belongs in the shared check and not in a DNA branch.

I put the comparison in one helper, `expectHitsMatchStates`, beside `sumOfHits` and `branchMutations`, taking the result, the tree and the type. Writing it out per test would repeat the walk over branches several times with slightly different rules. Replaying the draws of every data type would be stricter for DNA, but it would copy each model into the test file and tie more tests to the order of draws. One replay already exists for STANDARD, and I extend that one.

In `ChildByChildInTreeOrder` the replay already computes the site for each mutation, so I name it, raise both the expected state and an expected hit count, and compare the whole table with `res.hits`. This is the only place where the table is known independently of the final states. No uniform is added or removed in the replay: the site still comes from one `rng.uniform()` per mutation. The closing comparison with `after` therefore keeps its meaning.

The helper then goes where a result and its tree are already at hand. The mean test gains it for both types, the zero-length test for RFLP, DNA and STANDARD, and the hit table test for a four-site genealogy placed on a tree that has just carried six sites. In the chi-square lambda it covers the case where a wrong table would hurt most, because gamma heterogeneity is judged entirely from the hits. The helper draws nothing, so the streams and every statistical bound in these tests are unaffected.

Those trees mostly carry many hits per site, where the lower bound says little for DNA. I therefore add a case with forty sites and a low rate on Kingman genealogies of ten genes with N = 100. The expected length is about 566 generations, so a rate of 0.01 gives between five and six mutations per genealogy. Most sites then stay without a hit, and a misplaced one nearly always lands on a site whose states did not move. Fifty genealogies per type are enough for this.

That case must not pass for lack of material, so it counts sites without a hit, with one hit and with several, and requires some of each. By the same arithmetic I expect more than two hundred single hits and roughly two dozen repeated ones per type over the fifty genealogies. Asking for more than zero is thus a safe bound for any reasonable seed. Each type gets its own seed so that its draws do not depend on how many the type before it used.

The helper indexes sequences only up to the length of the hit table, so it makes no assumption about entries left over from a longer locus. I use `EXPECT` inside it, with the site in each message, so one run shows every site that disagrees, including both ends of a swapped pair. Nothing is loosened: the sums, the sizes and the chi-square limits all remain, and the new conditions follow from the documented models and from what the replay already asserts.

@@ -79,6 +79,27 @@
     int m = 0;
     for (int i = 0; i < tree.nodeCount() - 1; ++i) m += tree.node(i).mutations;
     return m;
+}
+
+// Checks the hits of every site against the states of the nodes. A branch
+// changes a site only by a hit on it, and a single hit always shows. Under
+// RFLP every hit flips the state, so further hits cancel in pairs; under
+// STANDARD every hit adds one, so the hits are the sum of the steps.
+void expectHitsMatchStates(const MutationResult& r, const GenealogyTree& tree, int type) {
+    for (std::size_t s = 0; s < r.hits.size(); ++s) {
+        int changed = 0;  // branches on which the state of the site changes
+        int steps = 0;
+        for (int i = 0; i < tree.nodeCount() - 1; ++i) {
+            const TreeNode& node = tree.node(i);
+            const int step = node.sequence[s] - node.ancestor->sequence[s];
+            changed += step != 0;
+            steps += step;
+        }
+        EXPECT_GE(r.hits[s], changed) << "type " << type << ", site " << s;
+        if (r.hits[s] == 1) EXPECT_EQ(changed, 1) << "type " << type << ", site " << s;
+        if (type == RFLP) EXPECT_EQ(r.hits[s] % 2, changed % 2) << "site " << s;
+        if (type == STANDARD) EXPECT_EQ(r.hits[s], steps) << "site " << s;
+    }
 }
 
 class MutationTest : public testing::Test {
@@ -179,6 +200,7 @@
             ASSERT_NEAR(res.treeLength, rate * length, 1e-5 * length * mu);
             ASSERT_EQ(sumOfHits(res), res.placed);
             ASSERT_EQ(branchMutations(tree), res.placed);
+            expectHitsMatchStates(res, tree, type);
             sumM += res.placed;
             sumExpected += res.treeLength;
         }
@@ -201,15 +223,21 @@
     const float mu = 0.05f;
     const int nSites = 3;
     seedStream(rng, -77);
-    const int placed = sprinkle(tree, mu, nSites, STANDARD).placed;
-    ASSERT_EQ(placed, branchMutations(tree));
+    const MutationResult res = sprinkle(tree, mu, nSites, STANDARD);
+    ASSERT_EQ(res.placed, branchMutations(tree));
     const double after = rng.uniform();
 
     seedStream(rng, -77);
     std::vector<std::vector<int>> expected(5, std::vector<int>(nSites, 0));
+    std::vector<int> expectedHits(nSites, 0);
     const std::vector<int> counts = replayBranches(
         mu, [&](int child, int parent) { expected[child] = expected[parent]; },
-        [&](int child) { ++expected[child][static_cast<int>(rng.uniform() * nSites)]; });
+        [&](int child) {
+            const int site = static_cast<int>(rng.uniform() * nSites);
+            ++expected[child][site];
+            ++expectedHits[site];
+        });
+    EXPECT_EQ(res.hits, expectedHits);  // each hit at the site it changed
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tree.node(i).mutations, counts[i]) << "node " << i;
         EXPECT_EQ(tree.node(i).sequence, expected[i]) << "node " << i;
@@ -234,9 +262,37 @@
             EXPECT_EQ(tree.node(0).sequence, tree.node(3).sequence);
             EXPECT_EQ(tree.node(1).sequence, tree.node(3).sequence);
             EXPECT_GT(res.placed, 0);
+            expectHitsMatchStates(res, tree, type);
             // Each branch mean is rounded to single precision: 500 x 0.1f -> 50.
             EXPECT_EQ(res.treeLength, 100.0);
         }
+    }
+}
+
+TEST_F(MutationTest, HitsAreCountedAtTheSiteWhoseStateChanges) {
+    // Many sites and few mutations: most sites stay without a hit, so a hit
+    // counted at another site than the one it changes contradicts the states.
+    const int nSites = 40;
+    GenealogyTree tree;
+    for (int type : {RFLP, DNA, STANDARD}) {
+        seedStream(rng, -909 - type);
+        int without = 0, single = 0, repeated = 0;
+        for (int r = 0; r < 50; ++r) {
+            buildKingman(tree, 10, 100);
+            const MutationResult res = sprinkle(tree, 0.01f, nSites, type);
+            ASSERT_EQ(res.hits.size(), static_cast<std::size_t>(nSites));
+            EXPECT_EQ(sumOfHits(res), res.placed);
+            expectHitsMatchStates(res, tree, type);
+            for (int h : res.hits) {
+                without += h == 0;
+                single += h == 1;
+                repeated += h > 1;
+            }
+        }
+        // Every kind of site was there to be checked.
+        EXPECT_GT(without, 0) << "type " << type;
+        EXPECT_GT(single, 0) << "type " << type;
+        EXPECT_GT(repeated, 0) << "type " << type;
     }
 }
 
@@ -249,6 +305,7 @@
     sprinkle(tree, 0.2f, 6, RFLP);
     const MutationResult res = sprinkle(tree, 0.2f, 4, RFLP);
     ASSERT_EQ(res.hits.size(), 4u);
+    expectHitsMatchStates(res, tree, RFLP);
     EXPECT_EQ(sumOfHits(res), res.placed);
 
     // No site, or no gene: nothing placed and nothing drawn.
@@ -328,6 +385,7 @@
         double total = 0.0;
         for (int r = 0; r < 5; ++r) {
             const MutationResult res = dataType->sprinkle(tree, {{}, 1}, rng);
+            expectHitsMatchStates(res, tree, type);
             total += res.placed;
             for (int i = 0; i < nSites; ++i) hits[i] += res.hits[i];
         }
